A new campaign cannot be repeated. Its seed is whatever the random generator gives next, and the main party's soldier seeds are drawn after seeding from the system clock, so a set-up worth a second look is lost. Let whoever starts the program choose the seed through the environment variable CAMPAIGN_SEED, a whole number from 0 to 2147483647. That number should become the campaign's seed, and the same number should give the same soldier seeds and the same starting point for the set-up's random draws. If it is unset or holds any other text, new campaigns stay random as today.

A new game takes its randomness from two places that nobody can control. `campaignSeed` is the next value of `platform::cRand()`, so it depends on what the process has drawn before. Later, just before the loop that fills `mainPartySeeds`, the generator is seeded with `platform::systemMillis()`, so those seeds depend on the millisecond at which the code runs. Even if the first value were known, the second could not be reproduced, and anyone who studies how a campaign starts gets a different one each time.

Setting `campaignSeed` alone would not be enough. `g->triggers.randomizeTimers()` and `g->simpleTriggers.randomizeTimers()` run before the seed is assigned and probably draw from the same process generator. The parties are set up after that, and their records also take some random values when they are reset. For these to repeat, the generator has to start from the chosen number before the first timer is randomized. So I read the choice right after the null check on `g` and call `platform::cSrand` there when a number is given.

The choice has to come from outside the function. As far as I know the program, both the run loop and a campaign test call `startNewGame()` with no arguments, and a parameter would also have to appear in its declaration elsewhere. An environment variable needs neither, and a test can set and clear it around the call. Reading it at every new game, not once per process, means that a second campaign in the same process follows the value current at that moment.

Parsing must be strict, because half-read text would give a campaign that nobody asked for. `std::from_chars` reports both overflow and the position where it stopped, so I accept the text only if there is no error, the whole text is consumed and the value is not negative. The upper bound follows from the `int32_t` type that `campaignSeed` has. I use `std::optional` because 0 is a legitimate seed and cannot double as the mark for "not set". Unusable text counts as unset. That is quiet for someone who mistypes the number, but it never stops a game from starting, and `campaignSeed` shows whether the number was taken.

The soldier seeds need their own treatment. I could leave out the clock seeding in the pinned case and let the generator run on from the troop set-up, but then the soldier seeds would depend on how many draws the troops consumed, and a change to one troop would shift all of them. Seeding with the plain number again has another drawback: the troops are probably drawn from the generator seeded with `campaignSeed`, so the soldiers would repeat the start of that same sequence. Combining the number with a fixed constant by exclusive or avoids both problems.

Take CAMPAIGN_SEED=1234. Under the present lines the variable means nothing: `campaignSeed` is whatever `cRand()` returns, and the soldier loop starts from the clock. With the new lines the generator starts from 1234 before the timers, `campaignSeed` is 1234, and the soldier loop starts from 1234 ^ 0x5bd1e995, which is 0x5bd1ed47, on every run. With "12a", parsing stops at the letter, the text is rejected, and the campaign seed is drawn as it is now. The value 3000000000 is rejected too, because it does not fit `int32_t`.

The random case must keep its exact sequence of draws. With the variable unset, no extra `cSrand` or `cRand` call happens, and the clock still seeds the soldier loop. In the pinned case `value_or(platform::cRand())` still evaluates its argument, so one number is drawn and thrown away there. That is harmless, and it keeps the number of draws at that step equal in both cases.

One consequence is worth knowing. After a pinned set-up the generator is in a state derived from the number instead of the clock, so later draws from it also begin at a repeatable point. Play still diverges with real time and player input, so I promise only the set-up's starting point. It also has to be checked whether any step of the set-up draws from a source other than the process generator, because this choice would not reach such a source.

A test should set the variable to 1234, start two new games in a row, and expect `campaignSeed` to be 1234 and `mainPartySeeds` to be equal both times. A second case with 0 should expect a campaign seed of 0, which guards the difference between zero and unset. Rejected text is best pinned with a number above the limit, such as 3000000000, expecting a non-negative campaign seed if `cRand()` never returns a negative value, which has to be checked first. The test must clear the variable afterwards so that other cases stay random.

@@ -2,7 +2,17 @@
 // state, clocks and calendar, parties, template counters, troops (free
 // points, heroes' equipment, generated faces, default divisions), group
 // names, the main party's soldier seeds and the player troop.
+//
+// CAMPAIGN_SEED in the environment, a whole number from 0 to 2147483647, pins
+// a new campaign's draws: the process generator starts from it, it becomes
+// the campaign's seed, and the soldier seeds follow from it instead of the
+// system clock. Unset, or with any other text, the campaign is random.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/clocks.h"
 #include "base/language_strings.h"
@@ -20,6 +30,31 @@
 constexpr int64_t kStartTicks = 600000;
 // Mounted troops with this pair of flags have default division 2.
 constexpr uint64_t kMountedClassFlags = troop_flag::kMounted | troop_flag::kMountedDivision;
+// The environment variable that pins a new campaign's draws.
+constexpr const char* kSeedVariable = "CAMPAIGN_SEED";
+// Combined with a pinned seed for the soldier seeds, so that they do not
+// repeat the draws made from the seed itself.
+constexpr uint32_t kSoldierSeedMix = 0x5bd1e995u;
+
+// The seed the environment pins; nothing when the variable is unset or its
+// text is not, as a whole, a decimal number that campaignSeed can hold and
+// that is not negative.
+std::optional<int32_t> pinnedCampaignSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+// What the generator starts from for the main party's soldier seeds: a value
+// of the pinned seed, else the system clock.
+uint32_t soldierSeedStart(const std::optional<int32_t>& pinnedSeed) {
+  if (pinnedSeed.has_value()) return static_cast<uint32_t>(*pinnedSeed) ^ kSoldierSeedMix;
+  return static_cast<uint32_t>(platform::systemMillis());
+}
 
 }  // namespace
 
@@ -28,10 +63,15 @@
   gGameClocks[kCampaignClock] = kStartTicks;
   Game* g = gGame;
   if (g == nullptr) return;
+  // A pinned seed applies before the first draw, so that the trigger timers
+  // and the parties start from it too.
+  const std::optional<int32_t> pinnedSeed = pinnedCampaignSeed();
+  if (pinnedSeed.has_value()) platform::cSrand(static_cast<uint32_t>(*pinnedSeed));
   g->triggers.randomizeTimers();
   g->simpleTriggers.randomizeTimers();
   g->calendarTimer.stamp = gGameClocks[kCampaignClock] - kStartTicks;
-  g->campaignSeed = platform::cRand();
+  // The draw is made with a pinned seed as well.
+  g->campaignSeed = pinnedSeed.value_or(platform::cRand());
   g->hoursPassed = 0;
   g->daysPassed = -1;
   g->weeksPassed = -1;
@@ -61,7 +101,7 @@
     g->partyGroupNames[static_cast<size_t>(i)].assign(lookupLanguageString(EngineString(id.c_str())));
   }
 
-  platform::cSrand(static_cast<uint32_t>(platform::systemMillis()));
+  platform::cSrand(soldierSeedStart(pinnedSeed));
   for (int32_t& seed : g->mainPartySeeds) seed = platform::cRand();
 
   if (g->playerTroop >= 0 && g->playerTroop < g->numTroops()) {
